The test client cannot tell an orderly close from a connection reset. Its read treats any recv failure as "nothing pending yet", so a reset passes unnoticed and the next poll looks like a normal end of stream. The test for the "421" refusal therefore cannot show that the close is free of a reset. It also does not leave the client's line unread, although its comment says so. Make the client report how the connection ended, have the refusal test really leave input unread and require an orderly close, and cover resets seen by the client.

Client::read has two outcomes for a recv that delivers no bytes: zero returns true, and any negative result returns false. The comment calls the negative case a would-block error, but the code never looks at errno. A reset connection also makes recv return a negative value, so read answers "poll again". The socket hands out its pending error once, after which recv returns 0, so the next poll reports a normal end of stream and the reset leaves no trace.

This matters most in SendTextThenCloseStillDeliversAndCloseIsOnce. AsyncSocket documents that Close drops unread input so that the close is not a reset, and this test is the natural guard for that promise. Today it waits for read to return true and compares the text, which a reset can also satisfy. There is a second hole in its setup: the accepted socket has no OnDataAvailable handler, and the class documents that incoming bytes are then read and dropped. The turns made by spin() therefore probably consume the "USER anonymous" line, so Close has no unread input to deal with.

I give Client a public error member that holds an errno value and is 0 after an orderly end. In read, EAGAIN keeps its present meaning and returns false, while any other failure is stored in error and returns true, because the connection is over. I prefer this to changing the return type: the existing callers use read as a yes-or-no answer to "has it ended", and that answer stays useful. Tests that care about the manner of the ending can look at error, and the others need no change.

Checking errno alone is not enough. Close shuts down sending before it closes, so a reset caused by leftover input would arrive behind the end of stream. On Linux recv then still returns 0, and the reset is only visible as a pending socket error. For that reason read also asks for SO_ERROR when recv returns 0. Without this step, the new check in the refusal test would miss the very fault it is meant to catch.

The pending error is cleared by whoever takes it, and runUntil evaluates its predicate again after it has held. A second read would then find a clean socket, and the SO_ERROR query would overwrite the stored value with 0. So read returns true straight away once error is nonzero. No data is lost by this, since error is only set after recv has found nothing more to deliver.

Take a server that closes with a zero linger and sends no end of stream first. Under the present lines the first recv gives -1 with ECONNRESET and read returns false; the following recv gives 0 and read returns true, just as after a clean close. Under the new lines the first call stores ECONNRESET in error and returns true, and later calls return true with the same value. For a clean close, recv gives 0, SO_ERROR yields 0, and read returns true with error still 0.

In the refusal test I install a handler through onAccept that counts notices and never calls Receive, which leaves the line in the socket. Waiting for one notice replaces the blind spin(), so the test knows that the line has arrived before the refusal is sent. The existing checks on the log, the state changes and the text remain, and c.error must be 0 at the end. That follows from what Close documents about unread input.

A check for 0 is only worth something if the client can also see a nonzero value, so I add a case that resets the accepted handle directly, once without and once with a preceding shutdown of the sending side. It waits for a nonzero error rather than for the end alone, because the reset may be processed slightly after the end of stream. I do not pin the exact number, since the two orders probably give different errors. The comment in SocketDestroyedInsideItsOwnHandler also needs adjusting: the client's "x" is unread there, so the connection may end by a reset, and read now returns true for that too.

@@ -11,6 +11,7 @@
 #include "platform/AsyncSocket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,8 @@
 // A plain non-blocking client socket, driven by hand from the test.
 struct Client {
     int fd = -1;
+    // The errno the connection ended with, set by read; 0 after an orderly end of stream.
+    int error = 0;
     // The connect blocks, which on loopback completes at once, so the server side can be awaited
     // right after construction; only then is the socket made non-blocking, so read returns at once
     // when nothing is pending.
@@ -64,17 +67,30 @@
         // string is taken in one call.
         ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
     }
-    // Appends what is readable (at most max bytes); true once the peer has closed.
+    // Appends what is readable (at most max bytes); true once the connection has ended, be it by
+    // an orderly close or by a reset, which error tells apart.
     bool read(std::string& into, size_t max = 1 << 20) {
+        // The socket hands out its error only once, and runUntil evaluates its predicate again
+        // after it has held, so a recorded error stays the answer.
+        if (error != 0)
+            return true;
         char buf[65536];
-        // A would-block error (n < 0) returns false, so callers poll again on the next loop turn;
+        // A would-block error returns false, so callers poll again on the next loop turn;
         // with max = 256 KiB, at most four full 64 KiB chunks are taken per call.
         while (max > 0) {
             ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max), 0);
-            if (n == 0)
+            if (n == 0) {
+                // A reset behind the end of stream does not fail recv; it is left pending.
+                socklen_t len = sizeof error;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
                 return true;
-            if (n < 0)
-                return false;
+            }
+            if (n < 0) {
+                if (errno == EAGAIN)
+                    return false;
+                error = errno;
+                return true;
+            }
             into.append(buf, size_t(n));
             max -= size_t(n);
         }
@@ -222,12 +238,16 @@
 // The refusal "421 ..." is sent and closed at once; it must still reach the client, even
 // when the client has sent something that was never read.
 TEST_F(AsyncSocketTest, SendTextThenCloseStillDeliversAndCloseIsOnce) {
+    int notices = 0;
+    // A handler that never receives leaves the client's line unread; without any handler the
+    // socket would read and drop it.
+    onAccept = [&](AsyncSocket& s) { s.OnDataAvailable = [&](int) { ++notices; }; };
     int port = listen();
     Client c(port);
     c.send("USER anonymous\r\n");
     AsyncSocket& srv = acceptOne();
-    // Lets the client's line arrive at the server unread before the refusal is sent.
-    spin();
+    // The notice shows that the line has arrived before the refusal is sent.
+    ASSERT_TRUE(runUntil([&] { return notices == 1; }));
     int changes = 0;
     srv.OnChangeState = [&](TSocketState, TSocketState) { ++changes; };
     srv.SendText("421 Too many users connected.\r\n");
@@ -249,6 +269,28 @@
     // the close.
     ASSERT_TRUE(runUntil([&] { return eof = c.read(got); }));
     EXPECT_EQ(got, "421 Too many users connected.\r\n");
+    EXPECT_EQ(c.error, 0);  // an orderly end, no reset because of the unread line
+}
+
+// The check for an orderly end above means something only if the client does notice a reset,
+// also one that follows the end of stream.
+TEST_F(AsyncSocketTest, ClientNoticesAResetWithAndWithoutEndOfStream) {
+    int port = listen();
+    for (bool shutdownFirst : {false, true}) {
+        listener.OnSessionAvailable = [&](int) {
+            int fd = listener.Accept();
+            ASSERT_GE(fd, 0);
+            if (shutdownFirst)
+                ::shutdown(fd, SHUT_WR);
+            linger l{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            ::close(fd);
+        };
+        Client c(port);
+        std::string rest;
+        EXPECT_TRUE(runUntil([&] { return c.read(rest) && c.error != 0; }))
+            << "shutdownFirst " << shutdownFirst;
+    }
 }
 
 TEST_F(AsyncSocketTest, PeerCloseDeliversEveryByteBeforeClosed) {
@@ -591,7 +633,8 @@
     ASSERT_TRUE(runUntil([&] { return ran; }));
     spin();
     std::string rest;
-    // The peer sees end of stream, so destroying the socket closed its connection.
+    // The peer sees the connection end (perhaps by a reset, as "x" was never read), so destroying
+    // the socket closed it.
     ASSERT_TRUE(runUntil([&] { return c.read(rest); }));
     EXPECT_TRUE(log.empty());  // a destroyed socket raises nothing
 }
